SegmentDistance::ToTriangle can return NaN when a mesh triangle has collapsed, for instance when two of its corners coincide. ConvexSweep compares and subtracts that result, so a collapsed triangle far from the capsule still counts as within reach. Such a triangle should give the ordinary distance to the line or point that is left of it, and NearestOnTriangle should return a real point on it. A sliver whose area is lost in btScalar rounding may be measured by its edges alone, even where the segment passes through it. Results for all other triangles should stay as they are, up to rounding.

The weak point is that NearestOnTriangle divides by quantities that vanish when the triangle has no area. The comment above scale already admits one case, where va + vb + vc would be zero. The edge branches have the same trouble earlier: d1 / (d1 - d3) divides by what is mathematically the squared length of ab, so it fails as soon as a and b coincide. The header asks for a triangle with an area in NearestOnTriangle, but it states no such condition for ToTriangle, which calls NearestOnTriangle for both ends of the segment.

A concrete input shows it. I take a = b = (0,0,0), c = (0,4,0) and a segment from p = (1,2,0) to q = (3,2,0). The normal is zero, so sp and sq are both 0 and the crossing test is skipped. For p, ab is the zero vector, so d1 is 0 and d3, also a dot product with ab, is 0 as well, while d2 is 8. Then vc is 0, the first edge condition holds, and the result is a + ab * (0 / 0), which is NaN.

That NaN does not get repaired later. std::min returns its first argument unless the second is smaller, and every comparison with NaN is false. The value for p is the first argument of the first std::min, so best starts as NaN and stays NaN through the loop over the edges, although those edges give perfectly good distances. In ConvexSweep one call is tested as !(distance > reach), which is true for NaN, so the triangle is kept at any distance. The other call subtracts from the NaN and carries it onward.

Exact coincidence is only the clean case. When three corners lie nearly on one line, the weights are small differences of large products, and rounding can dominate them. va + vb + vc equals the squared length of the cross product of ab and ac, while its rounding error is on the order of SIMD_EPSILON times the fourth power of the edge length, for a point about as near as the triangle is long. Below that level, scale divides by noise, and the result can be a finite but wrong point, which is harder to notice than NaN.

So I want one explicit test for a flat triangle, and I derive its threshold from that error. IsFlat compares the squared cross product with SIMD_EPSILON times the square of the longest squared edge. Using the longest edge makes the test independent of the triangle's size, and of which corner happens to be a. A fixed limit on the area would instead reject small but well-shaped triangles. The comparison is <=, so three equal corners, where both sides are 0, also count as flat.

For a flat triangle the edges are all that matters, and NearestOnTriangle can take the nearest point over the three of them. The helper NearestOnSegment checks whether p lies before a or past b before it divides. With equal ends the dot product is 0 and it returns a, so its division only happens when the squared length is greater than a positive value. For p in the example, the edge from a to b offers (0,0,0), the edge from b to c offers (0,2,0), and the latter wins.

In ToTriangle I compute the flatness once and use it twice. The plane of a flat triangle comes from a normal that is probably zero or rounding noise, so I do not let it decide about a crossing. The ends need no separate measurement either, because ToSegmentSquared against the edges already covers them. The edges are therefore measured first for best, and the ends join only when the triangle is not flat. In the example the edges at x = 0 give a squared distance of 1, the collapsed edge gives 5, and the method returns 1 instead of NaN.

There is a small price for slivers. Take a = (0,0,0), b = (4,0,0) and c = (2,0.001,0). The squared cross product is 0.000016, and with a float btScalar the limit is about 0.00003, so this triangle is flat. A segment along z through (2,0.0005,0) crosses it, which in exact arithmetic gives 0 today. It now gives about 0.0005, the distance to the nearest edge. The error cannot exceed the sliver's own height, which is under 0.00035 of its longest edge, and I accept that in exchange for dropping weights that rounding may have spoiled.

I considered only guarding the final std::min calls against NaN. That would hide the exact case but leave the wrong finite points and the public NearestOnTriangle untouched. Rewriting the region logic as a projection plus three edge checks would also work, but it would shift the rounding of every ordinary result. Keeping the regions behind an early return leaves their arithmetic alone for sound triangles. The cost is that NearestOnTriangle repeats the flatness test when ToTriangle calls it, which is one cross product and a few dot products per call.

For a triangle that is not flat, best is still the minimum of the same five squared distances, only gathered in a different order, so the outcome is the same. The comments need care too: the remark that a triangle without area divides by zero becomes false, and the divisions by squared edge lengths deserve a word on why they are safe.

Tests should pin down the example with two equal corners in each of the three positions, expecting 1 every time, and a triangle collapsed to a single point, expecting the distance from the segment to that point. A slanted collinear triangle should give the same distance as its longest edge within a tolerance. A small but well-shaped triangle, with edges of a few millimetres, should still report 0 when a segment crosses its middle, which guards the relative threshold.

@@ -1,18 +1,52 @@
 /*
  * Measures how far apart a segment and a triangle are. ToTriangle first looks for a crossing, then
  * takes the smallest squared distance that the other two methods give for the segment's ends and
- * the triangle's edges. The root is drawn once, at the end.
+ * the triangle's edges. The root is drawn once, at the end. A flat triangle, one whose area is lost
+ * in rounding, is measured by its edges alone.
  */
 #include "engine/physics/SegmentDistance.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Whether the corners lie on one line or in one point, as far as btScalar can tell. The weights in
+// NearestOnTriangle sum to the squared cross product, with a rounding error of about SIMD_EPSILON
+// times the fourth power of the edge length, so a smaller area than that cannot be divided by.
+bool IsFlat(const btVector3& a, const btVector3& b, const btVector3& c)
+{
+    btVector3 ab = b - a, ac = c - a;
+    btScalar longest = std::max(std::max(ab.length2(), ac.length2()), (c - b).length2());
+    return ab.cross(ac).length2() <= SIMD_EPSILON * longest * longest;
+}
+
+// The point of segment ab nearest to p. Equal ends return before the division.
+btVector3 NearestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b)
+{
+    btVector3 ab = b - a;
+    btScalar along = ab.dot(p - a), whole = ab.length2();
+    if (along <= 0)
+        return a;
+    if (along >= whole)
+        return b;
+    return a + ab * (along / whole);
+}
+}
+
 // The nearest point follows Voronoi regions: a corner, an edge or the face, told apart by
-// dot products with the edges.
+// dot products with the edges. A flat triangle has no face and takes the nearest of its edges.
 btVector3 SegmentDistance::NearestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
                                              const btVector3& c)
 {
+    if (IsFlat(a, b, c))
+    {
+        btVector3 best = NearestOnSegment(p, a, b);
+        btVector3 onBc = NearestOnSegment(p, b, c), onCa = NearestOnSegment(p, c, a);
+        if ((onBc - p).length2() < (best - p).length2())
+            best = onBc;
+        return (onCa - p).length2() < (best - p).length2() ? onCa : best;
+    }
     btVector3 ab = b - a, ac = c - a;
     btScalar d1 = ab.dot(p - a), d2 = ac.dot(p - a);
     if (d1 <= 0 && d2 <= 0)
@@ -27,6 +61,8 @@
     // puts p beyond the opposite edge. For a (0,0,0), b (4,0,0), c (0,4,0) and p (1,-1,0), vc is
     // -64 and the result is a + ab * 4/16 = (1,0,0).
     btScalar vc = d1 * d4 - d3 * d2;
+    // The edge branches divide by squared edge lengths, here d1 - d3 for ab. Equal corners would make
+    // one zero, but they count as flat.
     if (vc <= 0 && d1 >= 0 && d3 <= 0)
         return a + ab * (d1 / (d1 - d3));
     btScalar vb = d5 * d2 - d1 * d6;
@@ -35,8 +71,8 @@
     btScalar va = d3 * d6 - d5 * d4;
     if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    // Over the face the weights are scaled to sum to 1. A triangle without area would divide by
-    // zero here.
+    // Over the face the weights are scaled to sum to 1. Their sum is the squared length of the cross
+    // product of ab and ac, and triangles where that vanishes have returned as flat.
     btScalar scale = 1 / (va + vb + vc);
     return a + ab * (vb * scale) + ac * (vc * scale);
 }
@@ -83,10 +119,12 @@
 btScalar SegmentDistance::ToTriangle(const btVector3& p, const btVector3& q, const btVector3* triangle,
                                      const btVector3& normal)
 {
+    // The normal of a flat triangle is zero or rounding noise, so it cannot tell of a crossing.
+    bool flat = IsFlat(triangle[0], triangle[1], triangle[2]);
     btScalar sp = normal.dot(p - triangle[0]), sq = normal.dot(q - triangle[0]);
     // The ends lie on different sides of the plane, or one lies on it. Equal values mean the
     // segment runs within the plane, where the division below would fail.
-    if (sp * sq <= 0 && sp != sq)
+    if (!flat && sp * sq <= 0 && sp != sq)
     {
         // With sp 3 and sq -1 the crossing is 3/4 of the way to q. The normal's length cancels
         // out.
@@ -94,9 +132,14 @@
         if ((NearestOnTriangle(x, triangle[0], triangle[1], triangle[2]) - x).length2() < SIMD_EPSILON)
             return 0;
     }
-    btScalar best = std::min((NearestOnTriangle(p, triangle[0], triangle[1], triangle[2]) - p).length2(),
-                             (NearestOnTriangle(q, triangle[0], triangle[1], triangle[2]) - q).length2());
-    for (int k = 0; k < 3; k++)
-        best = std::min(best, ToSegmentSquared(p, q, triangle[k], triangle[(k + 1) % 3]));
+    btScalar best = ToSegmentSquared(p, q, triangle[2], triangle[0]);
+    for (int k = 0; k < 2; k++)
+        best = std::min(best, ToSegmentSquared(p, q, triangle[k], triangle[k + 1]));
+    // An end over the face can be nearer to it than to any edge. A flat triangle has no face.
+    if (!flat)
+    {
+        best = std::min(best, (NearestOnTriangle(p, triangle[0], triangle[1], triangle[2]) - p).length2());
+        best = std::min(best, (NearestOnTriangle(q, triangle[0], triangle[1], triangle[2]) - q).length2());
+    }
     return std::sqrt(best);
 }
